In QLAudioSettings, hardware calls that fill in a value are all handled by hand. Each method declares an output variable, keeps the status separately, and decides for itself what a failed call gives back. Sometimes that is a ternary on the return line, sometimes an early return, so it is easy to use a value whose call failed or to forget outErr. Please rewrite these reads so that a status and its value stay together and failure is handled in one consistent way. Results, reported statuses and the order of hardware calls must stay as they are.

The awkwardness comes from the shape of the hardware interface. Its reading calls return an int status and fill in a reference parameter, so every reader in QLAudioSettings starts with an empty variable, passes it in and then has two loose pieces to keep in step. Nothing ties the status to the variable it qualifies. The compiler does not object if a method uses the variable without looking at the status.

The methods also deal with failure in different styles. inputDevices reports the status and returns early with an empty list. numberOfInputStreamsforDevice, numberofAvailableSampleRates and sampleRateRanges report it and then choose between the result and an empty one in a ternary. numberOfChannels adds up all the buffers first and only tests the status on its last line. defaultAudioInputName chains two calls in one condition, where the second call depends on the first having filled in device, and it needs a comment to explain that. Each of these is correct, but a reader has to verify each one separately.

I want a small value type, Reading, that holds the status and the value of one call. Its ok() says whether the value counts. Its valueOrEmpty() passes the status to an optional outErr and returns the value, or a default-constructed one when the call failed. That second function is exactly what the counting methods do by hand today, so they shrink to one expression each.

To produce a Reading I need a function that makes the call. The reading calls of AudioInputDevices come in three shapes: no further argument, one device or stream ID, or a device with a control and a channel. Three overloads of a function template, ask, cover them. Each takes a pointer to the member function, and the type of the value is deduced from its last parameter, so a call site does not have to spell out the list or description type. Calling through a pointer to a virtual member still dispatches virtually, so hardware installed through setShared is used just as before.

The code itself suggests two alternatives. One is to return std::optional, as buildFormatDictioany does, but that loses the status code, and outErr and the int results need it. The other is a private helper in the class for each kind of read. That would put a list of thin forwarding functions into the header, although no caller needs to know about them. Keeping Reading and ask in the unnamed namespace leaves the public interface alone.

Calls that do not fill in a value stay direct. setDefaultInputDevice, setControlValue and setPhysicalFormat only return a status, and hasControl returns a plain bool without any status. Wrapping those would add a layer without removing any bookkeeping.

numberOfChannels is a good example to check. With a status of 0 and buffers of 2 and 1 channels, the present lines add up to 3 and return 3, and outErr receives 0. Under the new lines valueOrEmpty gives the same two buffers and the sum is again 3. Now suppose the call fills in one buffer of 2 channels and then returns kAudioHardwareBadObjectError. Today the loop computes 2, and the final ternary throws it away and returns 0. With Reading the list is already empty when the loop starts, so the sum is 0 and the last line can simply return channels. outErr receives the error code in both versions.

In sampleRateRanges the early return for a count of 0 or less has to stay in front of the hardware call, because outErr must keep its former value in that case. After a failed call, mid(0, count) on an empty list is an empty list, which matches the explicit empty list returned today. For defaultAudioInputName, the default-constructed QString is a null string, so an unreadable name still satisfies isNull(), as the header promises.

Several methods need the status as well as the value. buildFormatDictioany reports the status of inputStreams and returns std::nullopt either on failure or for an empty stream list, and later it replaces that status with the one from physicalFormat. There I keep the Reading and use its members instead of valueOrEmpty, so both reports remain visible. For the formats of a single stream the status has always been ignored, apart from skipping the stream. An empty list has the same effect, because the inner loop then has nothing to add.

ChannelPropertiesInedxed needs the most care, because one status variable passes through up to three calls for the volume. I keep that variable, since it decides both isVolumeSettable and the early return, and set it from each Reading in turn. The decibel value is still read only after the scalar value succeeds. The scalar value is copied into the properties even when its read fails, because the present code lets the hardware write straight into properties.volumeScalar. Using an empty value there could change what a caller finds in partly filled properties.

For the mute, hasMute still becomes true as soon as the control is settable, even if reading its value then fails, and isMuted still needs a successful read of exactly 1. With a settable mute whose value reads as 1.0, both versions give hasMute and isMuted as true. If that read fails instead, both give hasMute true, isMuted false and the failing status in outErr.

In setCurrentFormat, -1 means either that the streams cannot be read or that there are none. An empty list covers both cases, so a single isEmpty() test replaces the double condition. The description then starts as a copy of the current format, which keeps the fields that the two texts do not carry. Failures of physicalFormat and isPhysicalFormatSettable go on returning their own status, and a format that is not settable still gives 0. setChannelControl follows the same pattern with its settable flag.

Callers should notice nothing. The settings controller relies on buildFormatDictioany and buildChannelDetails, and the toolbar view controller on SetInputDevice, and all signatures and results stay the same. The hardware calls are made in the same order and the same number, which matters to a fake that counts calls or fails at a given one. The cost is an extra copy of each value in valueOrEmpty, and for the Qt lists and strings that is only a shared reference.

Tests should pin down the failure paths, since that is where a rewrite like this could go wrong. Useful cases are a failing inputStreamConfiguration that has already filled in a buffer, which must give 0 channels and pass on its code, and a scalar volume that reads while the decibel read fails, which must leave the scalar value set and isVolumeSettable false. A device without input streams should give no map with a status of 0 from buildFormatDictioany, and -1 from setCurrentFormat.

@@ -33,6 +33,51 @@
         *outErr = status;
 }
 
+// The answer to a hardware call that fills in a value: its status, and the value, which counts only
+// when the status is 0.
+template <typename Value>
+struct Reading {
+    int status = 0;
+    Value value{};
+
+    bool ok() const { return status == 0; }
+
+    // Passes the status out and gives the value. After a failure the result is empty, whatever the
+    // call had filled in by then.
+    Value valueOrEmpty(int* outErr = nullptr) const
+    {
+        report(outErr, status);
+        return ok() ? value : Value{};
+    }
+};
+
+// The hardware is asked in three ways: as a whole, about one device or stream, and about one
+// control of a device's channel. The type of the value follows from the call passed in.
+template <typename Value>
+Reading<Value> ask(int (AudioInputDevices::*call)(Value&))
+{
+    Reading<Value> reading;
+    reading.status = (hardware().*call)(reading.value);
+    return reading;
+}
+
+template <typename Value>
+Reading<Value> ask(int (AudioInputDevices::*call)(AudioObjectID, Value&), AudioObjectID object)
+{
+    Reading<Value> reading;
+    reading.status = (hardware().*call)(object, reading.value);
+    return reading;
+}
+
+template <typename Value>
+Reading<Value> ask(int (AudioInputDevices::*call)(AudioObjectID, AudioControl, quint32, Value&),
+                   AudioObjectID device, AudioControl control, quint32 channel)
+{
+    Reading<Value> reading;
+    reading.status = (hardware().*call)(device, control, channel, reading.value);
+    return reading;
+}
+
 // True for differences smaller than 0.5 either way: 0.4 rounds to 0, while 0.5 rounds away from
 // zero to 1. Rates less than half a hertz apart thus count as equal.
 bool roundsToZero(double difference)
@@ -58,11 +103,7 @@
 
 QList<AudioObjectID> QLAudioSettings::inputDevices(int* outErr) const
 {
-    QList<AudioObjectID> devices;
-    const int status = hardware().deviceList(devices);
-    report(outErr, status);
-    if (status != 0)
-        return {};
+    const QList<AudioObjectID> devices = ask(&AudioInputDevices::deviceList).valueOrEmpty(outErr);
     QList<AudioObjectID> inputs;
     for (AudioObjectID device : devices) {
         // The hardware's list is not limited to inputs; a device counts as one when it has an
@@ -78,22 +119,19 @@
 {
     QStringList names;
     for (AudioObjectID device : inputDevices(nullptr)) {
-        QString name;
-        if (hardware().deviceName(device, name) == 0)
-            names << name;
+        if (const Reading<QString> name = ask(&AudioInputDevices::deviceName, device); name.ok())
+            names << name.value;
     }
     return names;
 }
 
 void QLAudioSettings::SetInputDevice(const QString& name)
 {
-    QList<AudioObjectID> devices;
-    if (hardware().deviceList(devices) != 0)
-        return;
+    const QList<AudioObjectID> devices = ask(&AudioInputDevices::deviceList).valueOrEmpty();
     // The first device with exactly this name is taken; when none has it, the former choice stays.
     for (AudioObjectID device : devices) {
-        QString deviceName;
-        if (hardware().deviceName(device, deviceName) != 0 || deviceName != name)
+        const Reading<QString> deviceName = ask(&AudioInputDevices::deviceName, device);
+        if (!deviceName.ok() || deviceName.value != name)
             continue;
         mDeviceID = device;
         hardware().setDefaultInputDevice(device);
@@ -120,30 +158,24 @@
 
 QString QLAudioSettings::defaultAudioInputName() const
 {
-    AudioObjectID device = 0;
-    QString name;
     // Asks for the system's default and not mDeviceID, so the name may differ from that of the
-    // device chosen here. The second call needs the device the first one fills in.
-    if (hardware().defaultInputDevice(device) != 0 || hardware().deviceName(device, name) != 0)
+    // device chosen here.
+    const Reading<AudioObjectID> device = ask(&AudioInputDevices::defaultInputDevice);
+    if (!device.ok())
         return QString();
-    return name;
+    // A name that cannot be read comes back null too.
+    return ask(&AudioInputDevices::deviceName, device.value).valueOrEmpty();
 }
 
 int QLAudioSettings::numberOfInputStreamsforDevice(AudioObjectID device, int* outErr) const
 {
-    QList<AudioObjectID> streams;
-    const int status = hardware().inputStreams(device, streams);
-    report(outErr, status);
-    return status == 0 ? int(streams.size()) : 0;
+    return int(ask(&AudioInputDevices::inputStreams, device).valueOrEmpty(outErr).size());
 }
 
 int QLAudioSettings::numberofAvailableSampleRates(int* outErr) const
 {
-    QList<platform::AudioValueRange> ranges;
-    const int status = hardware().nominalSampleRates(mDeviceID, ranges);
-    report(outErr, status);
     // Counts ranges and not single rates: one range from 8,000 to 96,000 counts as 1.
-    return status == 0 ? int(ranges.size()) : 0;
+    return int(ask(&AudioInputDevices::nominalSampleRates, mDeviceID).valueOrEmpty(outErr).size());
 }
 
 QList<platform::AudioValueRange> QLAudioSettings::sampleRateRanges(int count, int* outErr) const
@@ -151,24 +183,20 @@
     // Returns before the hardware is asked, so outErr keeps its former value.
     if (count <= 0)
         return {};
-    QList<platform::AudioValueRange> ranges;
-    const int status = hardware().nominalSampleRates(mDeviceID, ranges);
-    report(outErr, status);
     // mid() accepts a count beyond the end of the list, so fewer ranges than asked for may come
     // back.
-    return status == 0 ? ranges.mid(0, count) : QList<platform::AudioValueRange>();
+    return ask(&AudioInputDevices::nominalSampleRates, mDeviceID).valueOrEmpty(outErr).mid(0, count);
 }
 
 int QLAudioSettings::numberOfChannels(int* outErr) const
 {
-    QList<quint32> buffers;
-    const int status = hardware().inputStreamConfiguration(mDeviceID, buffers);
-    report(outErr, status);
+    const QList<quint32> buffers =
+        ask(&AudioInputDevices::inputStreamConfiguration, mDeviceID).valueOrEmpty(outErr);
     int channels = 0;
     // The channels are spread over buffers: buffers of 2 and 1 channels make 3.
     for (quint32 count : buffers)
         channels += int(count);
-    return status == 0 ? channels : 0;
+    return channels;
 }
 
 QString QLAudioSettings::sampleRateKey(double rate)
@@ -231,34 +259,32 @@
 std::optional<QVariantMap> QLAudioSettings::buildFormatDictioany(int* outErr) const
 {
     requireDevice();
-    QList<AudioObjectID> streams;
-    int status = hardware().inputStreams(mDeviceID, streams);
-    report(outErr, status);
+    const Reading<QList<AudioObjectID>> streams = ask(&AudioInputDevices::inputStreams, mDeviceID);
+    report(outErr, streams.status);
     // A device without input streams gives nullopt although the status reported is 0, so the
     // status alone does not tell whether there is a map.
-    if (status != 0 || streams.isEmpty())
+    if (!streams.ok() || streams.value.isEmpty())
         return std::nullopt;
     QVariantMap formats;
-    for (AudioObjectID stream : streams) {
-        QList<platform::AudioStreamRangedDescription> offered;
-        // A stream that cannot list its formats is passed over; the others still fill the map.
-        if (hardware().availablePhysicalFormats(stream, offered) != 0)
-            continue;
+    for (AudioObjectID stream : streams.value) {
+        // A stream that cannot list its formats adds nothing; the others still fill the map.
+        const QList<platform::AudioStreamRangedDescription> offered =
+            ask(&AudioInputDevices::availablePhysicalFormats, stream).valueOrEmpty();
         for (const platform::AudioStreamRangedDescription& ranged : offered)
             addRangedDescription(formats, ranged);
     }
-    platform::AudioStreamBasicDescription current;
     // The current format is that of the first stream, the same one setCurrentFormat changes.
-    status = hardware().physicalFormat(streams.constFirst(), current);
+    const Reading<platform::AudioStreamBasicDescription> current =
+        ask(&AudioInputDevices::physicalFormat, streams.value.constFirst());
     // This key holds a nested map of one rate and one format text, unlike the rate keys, which
     // hold string lists. Code that walks the map has to treat it apart.
-    if (status == 0)
+    if (current.ok())
         formats.insert(kCurrentStreamFormat,
-                       QVariantMap{{sampleRateKey(current.sampleRate),
-                                    formatString(current.channelsPerFrame, current.bitsPerChannel)}});
+                       QVariantMap{{sampleRateKey(current.value.sampleRate),
+                                    formatString(current.value.channelsPerFrame, current.value.bitsPerChannel)}});
     // Replaces the 0 reported earlier: the map is returned even when the current format could not
     // be read.
-    report(outErr, status);
+    report(outErr, current.status);
     return formats;
 }
 
@@ -298,17 +324,24 @@
     QLChannelProperties properties;
     properties.hasVolume = hardware().hasControl(mDeviceID, AudioControl::VolumeScalar, channel);
     if (properties.hasVolume) {
-        bool settable = false;
-        int status = hardware().isControlSettable(mDeviceID, AudioControl::VolumeScalar, channel, settable);
+        const Reading<bool> settable =
+            ask(&AudioInputDevices::isControlSettable, mDeviceID, AudioControl::VolumeScalar, channel);
+        int status = settable.status;
         // The values are read only when the volume can be set. Otherwise hasVolume stays true
         // while the two volumes keep their initial values.
-        if (status == 0 && settable) {
-            status = hardware().controlValue(mDeviceID, AudioControl::VolumeScalar, channel, properties.volumeScalar);
-            if (status == 0)
-                status = hardware().controlValue(mDeviceID, AudioControl::VolumeDecibels, channel,
-                                                 properties.volumeDecibels);
+        if (settable.ok() && settable.value) {
+            const Reading<float> scalar =
+                ask(&AudioInputDevices::controlValue, mDeviceID, AudioControl::VolumeScalar, channel);
+            status = scalar.status;
+            properties.volumeScalar = scalar.value;
+            if (scalar.ok()) {
+                const Reading<float> decibels =
+                    ask(&AudioInputDevices::controlValue, mDeviceID, AudioControl::VolumeDecibels, channel);
+                status = decibels.status;
+                properties.volumeDecibels = decibels.value;
+            }
         }
-        properties.isVolumeSettable = status == 0 && settable;
+        properties.isVolumeSettable = status == 0 && settable.value;
         // A volume error ends the call before mute is looked at, so the caller gets partly filled
         // properties along with the status.
         if (status != 0) {
@@ -318,15 +351,17 @@
     }
     int status = 0;
     if (hardware().hasControl(mDeviceID, AudioControl::Mute, channel)) {
-        bool settable = false;
-        status = hardware().isControlSettable(mDeviceID, AudioControl::Mute, channel, settable);
-        if (status == 0 && settable) {
-            float muted = 0;
-            status = hardware().controlValue(mDeviceID, AudioControl::Mute, channel, muted);
+        const Reading<bool> settable =
+            ask(&AudioInputDevices::isControlSettable, mDeviceID, AudioControl::Mute, channel);
+        status = settable.status;
+        if (settable.ok() && settable.value) {
+            const Reading<float> muted =
+                ask(&AudioInputDevices::controlValue, mDeviceID, AudioControl::Mute, channel);
+            status = muted.status;
             // Set only for a mute that can be changed; a read-only one leaves hasMute false.
             // isMuted needs a successful read of exactly 1, the value setChannelMuteValue writes.
             properties.hasMute = true;
-            properties.isMuted = status == 0 && muted == 1.0f;
+            properties.isMuted = muted.ok() && muted.value == 1.0f;
         }
     }
     report(outErr, status);
@@ -336,11 +371,11 @@
 int QLAudioSettings::setChannelControl(AudioControl control, quint32 channel, float value)
 {
     requireDevice();
-    bool settable = false;
-    if (const int status = hardware().isControlSettable(mDeviceID, control, channel, settable); status != 0)
-        return status;
+    const Reading<bool> settable = ask(&AudioInputDevices::isControlSettable, mDeviceID, control, channel);
+    if (!settable.ok())
+        return settable.status;
     // A control that cannot be changed is passed over: the result is 0 although no value was set.
-    if (!settable)
+    if (!settable.value)
         return 0;
     return hardware().setControlValue(mDeviceID, control, channel, value);
 }
@@ -371,20 +406,22 @@
 int QLAudioSettings::setCurrentFormat(const QString& sampleRateKey, const QString& format)
 {
     requireDevice();
-    QList<AudioObjectID> streams;
+    const QList<AudioObjectID> streams = ask(&AudioInputDevices::inputStreams, mDeviceID).valueOrEmpty();
     // -1 stands both for streams that cannot be read and for a device that has none; other codes
     // come from the hardware layer.
-    if (hardware().inputStreams(mDeviceID, streams) != 0 || streams.isEmpty())
+    if (streams.isEmpty())
         return -1;
-    platform::AudioStreamBasicDescription description;
+    const Reading<platform::AudioStreamBasicDescription> current =
+        ask(&AudioInputDevices::physicalFormat, streams.constFirst());
+    if (!current.ok())
+        return current.status;
+    const Reading<bool> settable = ask(&AudioInputDevices::isPhysicalFormatSettable, streams.constFirst());
+    if (!settable.ok())
+        return settable.status;
+    if (!settable.value)
+        return 0;
     // Starting from the current format keeps the fields that the two texts do not carry.
-    if (const int status = hardware().physicalFormat(streams.constFirst(), description); status != 0)
-        return status;
-    bool settable = false;
-    if (const int status = hardware().isPhysicalFormatSettable(streams.constFirst(), settable); status != 0)
-        return status;
-    if (!settable)
-        return 0;
+    platform::AudioStreamBasicDescription description = current.value;
     // trimmed() removes the blanks that sampleRateKey puts in front of short rates.
     description.sampleRate = sampleRateKey.trimmed().toDouble();
     // Reads "2 ch 24 bit" as 2 and 24; blanks are optional and what follows the second number is
